When an `onComplete` command fails, the server log gives only the exit code or says that the command was aborted. Its error output is thrown away, so staff cannot tell what went wrong with the order. A command that exceeds its time limit, or is still running when the server stops, is killed outright and may leave half-written files.

A failed or stopped command should have the last line of its error output added to its log line. At the time limit and at server stop, it should first be asked to end and be killed only if it does not do so within a few seconds.

The present code gives the `onComplete` command the null device for standard input, standard output and standard error. Once the process has ended, the handler for `finished` can therefore work only with the exit status and the exit code. The failure texts are "onComplete mislukt: afgebroken" and "onComplete mislukt: afsluitcode %1", and neither can say why the command failed. The command itself usually prints the reason on standard error, and that is exactly the channel being discarded.

The second weakness is the time limit. A single-shot `QTimer` sets `*timedOut` and calls `process->kill()` straight away. On Linux that is SIGKILL, which a program cannot handle, so a script that copies or converts photos gets no chance to remove a partial file or release a lock. A program that handles SIGTERM can tidy up, provided that it receives SIGTERM first.

The server's destructor has the same problem in a less obvious form. It disconnects the sockets and does nothing about commands. The processes are created with `this` as parent, so they are destroyed as children of the server, and `QProcess` kills a process that is still running when its object is destroyed. Stopping the server during a command is thus as abrupt as reaching the time limit.

I want one object that holds everything belonging to a single run: the process, its time limit, whether that limit was reached, and the end of the error output. `TOrderCommand`, a small subclass of `QProcess`, does this. The alternative is to keep adding lambdas and shared pointers next to `timedOut`. That would need a shared buffer and a second timer as well, and the function is already crowded. The subclass defines no signals or slots of its own, so it needs no `Q_OBJECT`, and it can stay entirely within the source file.

Standard error now goes through a pipe, which brings two risks. A pipe that nobody reads fills up and blocks the command, and a reader that keeps everything lets a noisy command use up the server's memory. `keepErrors` therefore runs on every `readyReadStandardError` and cuts the buffer to its last `ErrorTail` bytes, which is 4096. The end is the useful part, because a program normally prints its fatal message just before it exits.

The log has one line per event, so I add only the last line of the error output, limited to 200 characters. `lastErrorLine` trims the buffer before it looks for the last line break, so a trailing newline does not produce an empty reason. The existing `note` lambda already passes its text through `PrintableText`, so control characters in the command's output are escaped like any other text. The reason is concatenated after the `arg` calls in the handler, so a percent sign in it cannot be taken for a placeholder there.

Take a script that writes "cp: no space left on device" to standard error and exits with code 2 for order 1001. Today the log says "order 1001: onComplete mislukt: afsluitcode 2". With the new lines it says "order 1001: onComplete mislukt: afsluitcode 2 (cp: no space left on device)". A script that exits with code 2 without writing anything still gives the first text exactly, because an empty last line adds nothing. That matters for anyone who searches the log for the existing wording.

Next, take a command with `onCompleteSeconds` set to 300 that is still busy at that point. Today it is killed at 300 seconds. With the new lines `overdue` marks it as timed out, calls `terminate()` and restarts the same timer with `EndGrace`, which is 3000 milliseconds. If the command is still there at about 303 seconds, the second timeout calls `kill()`. In both cases the log says "onComplete gestopt na 300 seconden", followed by the last error line if there is one.

The handler still tests for the timeout before the exit status and the exit code. A program that catches SIGTERM, cleans up and exits with code 0 would otherwise be logged as "onComplete uitgevoerd" although it never finished its work. `m_running` goes down only in `done`, so a command that uses the grace period keeps its slot for up to 3 more seconds. I accept that, because the process really is still running during that time.

In the destructor I first disconnect each process from the server. Without that, the `finished` handler would run while the destructor waits, and through `done` it could start the next command. After that every running command gets `terminate()` before I wait for any of them, and they share a single `QDeadlineTimer`. Waiting for each in turn with its own 3 seconds would multiply the delay by the number of commands. A command that outlasts the shared deadline is killed and given up to one second to disappear.

The length of the grace period is tied to `TLabServerThread::stop`, which waits 10000 milliseconds for the thread before it resets it. Destroying a `QThread` that is still running is fatal, so the time spent on commands has to fit well within that wait. A grace of 3 seconds leaves room for the final kills, and I note the dependency beside the wait so that nobody raises one value without looking at the other. The tests stop their servers through this function, so a longer grace could also slow them down.

The subclass has one lifetime trap. If a process somehow survives until its object is destroyed, the `QProcess` destructor waits for it and may still read error output. The resulting signal would call `keepErrors` after `m_errors` has been destroyed. The destructor of `TOrderCommand` therefore blocks signals first. In normal operation the process has already ended by then, so this covers only a process that does not go away promptly after the kill.

One difference can be noticed outside the log. A background process that the command leaves behind inherits the pipe instead of the null device, and a write to standard error after the command's object is gone fails with a broken pipe. A script that starts such a process should redirect its error output itself. Sending standard error to a temporary file would avoid this, but the file could grow without limit while the command runs, so I prefer the pipe.

A test should pin down five cases. A command that writes two lines to standard error and exits with a nonzero code gets the second line in brackets, and a silent failure keeps the old text. A command that writes far more than 4096 bytes of errors still ends and is reported. A script that traps SIGTERM and creates a marker file shows that it was asked to end, both at the time limit and when the server stops. Finally, a script that ignores SIGTERM must still be gone shortly after the grace period.

@@ -4,6 +4,7 @@
 #include "app/Errors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSemaphore>
@@ -35,6 +36,72 @@
 constexpr qint64 ReadChunk = 64 * 1024;
 constexpr qint64 ReadBuffer = 256 * 1024;
 constexpr qint64 OutputHighWater = 256 * 1024;
+
+// What is kept of an onComplete command's error output (bytes), what of it goes into the log
+// (characters), and how long a command asked to end may take before it is killed (ms).
+constexpr qsizetype ErrorTail = 4096;
+constexpr qsizetype ErrorLine = 200;
+constexpr int EndGrace = 3000;
+
+// The onComplete command of one order, under its time limit. Its error output is read as it
+// comes and only the end is kept: a command that writes a lot is not held up by a full pipe
+// and does not fill the server's memory.
+class TOrderCommand : public QProcess {
+public:
+    TOrderCommand(const QStringList &command, const QString &folder, QObject *parent) : QProcess(parent)
+    {
+        // No shell: the program gets its arguments as they are, the order's folder last.
+        setProgram(command.first());
+        setArguments(command.mid(1) << folder);
+        setStandardInputFile(nullDevice());
+        setStandardOutputFile(nullDevice());
+        connect(this, &QProcess::readyReadStandardError, this, [this] { keepErrors(); });
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { overdue(); });
+    }
+    ~TOrderCommand() override
+    {
+        blockSignals(true); // ~QProcess may still read output, when m_errors has gone
+    }
+
+    void run(int seconds)
+    {
+        m_limit.start(seconds * 1000);
+        start();
+    }
+    bool timedOut() const { return m_timedOut; }
+    // The last line written to the error output; empty when there was none.
+    QString lastErrorLine()
+    {
+        keepErrors();
+        const QByteArray text = m_errors.trimmed();
+        return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).trimmed().left(ErrorLine);
+    }
+
+private:
+    void keepErrors()
+    {
+        m_errors += readAllStandardError();
+        if (m_errors.size() > ErrorTail)
+            m_errors = m_errors.right(ErrorTail);
+    }
+    // At the time limit the command is asked to end, so it can clean up; after the grace it
+    // is killed.
+    void overdue()
+    {
+        if (m_timedOut) {
+            kill();
+            return;
+        }
+        m_timedOut = true;
+        terminate();
+        m_limit.start(EndGrace);
+    }
+
+    QTimer m_limit;
+    QByteArray m_errors;
+    bool m_timedOut = false;
+};
 }
 
 // One open connection and the deadline it is under.
@@ -88,6 +155,20 @@
     // connections while they do.
     for (auto &c : m_conns)
         c->socket->disconnect(this);
+    // The commands still running are asked to end, all at once, and share one grace. Their
+    // end is not reported here: that would start the next command.
+    const QList<QProcess *> commands = findChildren<QProcess *>();
+    for (QProcess *process : commands) {
+        process->disconnect(this);
+        process->terminate();
+    }
+    const QDeadlineTimer grace(EndGrace);
+    for (QProcess *process : commands) {
+        if (process->state() == QProcess::NotRunning || process->waitForFinished(int(grace.remainingTime())))
+            continue;
+        process->kill();
+        process->waitForFinished(1000);
+    }
 }
 
 bool TLabServer::listen(QString *error)
@@ -340,20 +421,7 @@
             if (m_context.log)
                 m_context.log(PrintableText(QStringLiteral("order %1: %2").arg(number).arg(text)));
         };
-        // No shell: the program gets its arguments as they are, the order's folder last.
-        auto *process = new QProcess(this);
-        process->setProgram(m_config.onComplete.first());
-        process->setArguments(m_config.onComplete.mid(1) << m_spool.orderFolder(number));
-        process->setStandardInputFile(QProcess::nullDevice());
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
-        auto *limit = new QTimer(process);
-        limit->setSingleShot(true);
-        auto timedOut = std::make_shared<bool>(false);
-        connect(limit, &QTimer::timeout, process, [process, timedOut] {
-            *timedOut = true;
-            process->kill();
-        });
+        auto *process = new TOrderCommand(m_config.onComplete, m_spool.orderFolder(number), this);
         auto done = [this, process] {
             process->deleteLater();
             --m_running;
@@ -365,20 +433,22 @@
             note(QStringLiteral("onComplete kon niet worden gestart: %1").arg(process->errorString()));
             done();
         });
-        connect(process, &QProcess::finished, this, [this, note, done, timedOut](int code, QProcess::ExitStatus status) {
-            if (*timedOut)
-                note(QStringLiteral("onComplete gestopt na %1 seconden").arg(m_config.onCompleteSeconds));
+        connect(process, &QProcess::finished, this, [this, process, note, done](int code, QProcess::ExitStatus status) {
+            // What the command itself said last, when it said anything.
+            const QString line = process->lastErrorLine();
+            const QString reason = line.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(line);
+            if (process->timedOut()) // also when it then ended in good order
+                note(QStringLiteral("onComplete gestopt na %1 seconden").arg(m_config.onCompleteSeconds) + reason);
             else if (status != QProcess::NormalExit)
-                note(QStringLiteral("onComplete mislukt: afgebroken"));
+                note(QStringLiteral("onComplete mislukt: afgebroken") + reason);
             else if (code != 0)
-                note(QStringLiteral("onComplete mislukt: afsluitcode %1").arg(code));
+                note(QStringLiteral("onComplete mislukt: afsluitcode %1").arg(code) + reason);
             else
                 note(QStringLiteral("onComplete uitgevoerd"));
             done();
         });
         ++m_running;
-        limit->start(m_config.onCompleteSeconds * 1000);
-        process->start();
+        process->run(m_config.onCompleteSeconds);
     }
 }
 
@@ -451,6 +521,6 @@
     if (!m_thread)
         return;
     m_thread->quit();
-    m_thread->wait(10000);
+    m_thread->wait(10000); // must outlast EndGrace, which commands still running are given
     m_thread.reset();
 }
